When the shop profile starts from its cached copy, changes still queued for the back end are ignored, so someone offline can see an old phone number they already replaced. The starting profile should include queued changes, and an unusable queued value must not cost the cached profile.

At start, `init` parses the cached text and, if it is a JSON object, passes it straight to `ShopProfileModel::fromJson` and shows the result. It never looks at the queue of the ShopProfile settings record. The comment at the top says that queued changes are laid over the back end's answer, so the starting profile and the refreshed one follow different rules. Offline, no answer comes to correct the first one.

The two copies can differ. `updateProfileWhileWaited` sends first and updates the cache afterwards, so a notifier that goes away during the send probably leaves a change queued but not cached. I could make that path write the cache earlier, but the form relies on refused changes being kept nowhere. Reading the queue when the cached copy is loaded avoids that conflict. `queuedCopy` is an ordinary synchronous call, so the cached profile is still the state when the constructor returns.

With `{"name":"A","phone":"1"}` cached and `{"phone":"2"}` queued, the present code starts with phone "1"; the new code starts with "2" and still has the name "A". If the queue holds `{"phone":5}`, inserting it blindly would make `fromJson` throw, and the catch would discard the whole head start. I therefore lay over only texts and nulls, so phone "1" stays. A queued null goes through and gives the field's default, as a null does anywhere in the model.

Without a cached copy there is still nothing to lay changes over, so that case stays as it is. I don't write the merged object back to the cache, and I leave `activeCurrencySymbol` alone, because loading the cached copy does not set it today. The comment at the top has to describe the new start. A test should store both copies, make the request fail, and check the state right after construction for a queued text, a queued null and a queued number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop profile on screen, its cached copy and the active currency symbol in step with
- * the back end. The notifier starts from the cached copy and then fetches; changes still queued in
- * the ShopProfile settings record are laid over the answer before it is shown and cached. An
+ * the back end. The notifier starts from the cached copy and then fetches. Changes still queued in
+ * the ShopProfile settings record are laid over that copy before it is shown, and over the answer
+ * before it is shown and cached. An
  * update takes a revision from that record, which lets a fetch asked earlier see that its answer
  * is outdated. updateProfile keeps the changes locally and then sends them, while
  * updateProfileWhileWaited sends first and keeps them afterwards unless they were refused.
@@ -78,8 +79,17 @@
   if (cached) {
     const QJsonDocument doc = QJsonDocument::fromJson(cached->toUtf8());
     if (doc.isObject()) {
+      QJsonObject body = doc.object();
+      // A change can be queued without being in the cached copy. If that copy says phone "1" and
+      // {"phone":"2"} is queued, the start shows "2", also when no answer comes.
+      if (const auto waiting = settingsRecord(ref_, SettingsKind::ShopProfile).queuedCopy()) {
+        for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+          // Any other kind of value would make fromJson throw and cost the whole cached profile.
+          if (it.value().isString() || it.value().isNull()) body.insert(it.key(), it.value());
+        }
+      }
       try {
-        setState(AsyncValue<ShopProfileModel>::data(ShopProfileModel::fromJson(doc.object())));
+        setState(AsyncValue<ShopProfileModel>::data(ShopProfileModel::fromJson(body)));
       } catch (const SettingsFormatError&) {
         // A damaged copy is only a missed head start.
       }
